Opening the settings dialog copies each setting into the working copy, and saving copies it back, but the two directions spell out the same seventeen values separately. A setting entered in only one of them starts from its default or silently loses the user's change. The values, and which layout writes each one back, should be stated once and serve both directions, with today's results unchanged. The two sliders also disagree on extreme values: a huge but finite opacity has no dependable step today. It should select the highest step, as a huge fill ratio already does.

The settings dialog works on a SettingsWorkingCopy. workingCopyOf fills it from a SettingsSnapshot with seventeen assignments, and copyBack writes it into a snapshot with the same seventeen assignments turned around, three of them inside a branch on the layout. Nothing connects the two lists except a comment telling the next person to remember both.

That comment describes the risk precisely. If a new field reaches only copyBack, the dialog shows the default of SettingsWorkingCopy, and saving then overwrites the stored value with that default. If it reaches only workingCopyOf, the dialog shows the right value but the change is lost on saving. Both mistakes compile without complaint, because an assignment that is absent is not an error.

The cause is that one fact, namely which snapshot member belongs to which working copy member, is written down twice. The layout rule is a second fact about the same members, and it lives only in the shape of the if and else in copyBack. I want one list that carries both facts, and two functions that differ only in the direction in which they assign.

The members have several types: QString, bool, qint64, Argb, double and std::optional<QString>. A plain array of pairs cannot hold pointers to members of different types. A std::tuple could, but unpacking it takes more machinery than the list itself. A function template that calls a visitor once per field is simpler: forEachSharedField passes a pointer to the snapshot member, a pointer to the working copy member and the layout that owns the value. A generic lambda then accepts each type without a cast.

The compiler also checks more this way. Each direction assigns through the two pointers it receives, so a pair of members with types that do not convert to each other fails to compile. A pair that names two different members of the same type would still compile, so the list needs a careful reading. That risk exists in the present assignments too, but there it exists twice.

For ownership I use std::optional<SettingsLayout>. An empty value means that both layouts write the field back, and otherwise the value names the single layout that does. appLanguage belongs to Standard, while autoRotate and fixedOrientation belong to Compact. The other fourteen fields carry the empty value, under the local name kBothLayouts so that each entry reads clearly. A separate enum would work as well, but it would repeat the two names SettingsLayout already has. The present else branch covers anything that is not Standard, and since SettingsLayout has exactly two values, comparing with Compact gives the same outcome.

workingCopyOf has to ignore the owner. It copies all seventeen values today whatever the layout, and the dialog keeps a second copy of what it started from, so leaving some fields at their defaults would be wrong. Its lambda therefore takes the third argument without a name and always assigns. copyBack assigns only when the owner is empty or equals the layout it was given.

A concrete case shows that the results stay the same. Take a snapshot with appLanguage "zh" and autoRotate false, and a working copy with "en" and true. Under Standard the present code assigns the language and skips the rotation, so the snapshot ends with "en" and false. Under Compact it ends with "zh" and true. With the list, appLanguage is written only when the layout is Standard and autoRotate only when it is Compact, which gives the same two outcomes. The snapshot is still changed in place, so members that are not listed keep what the caller passed in.

The sliders have a smaller version of the same problem. opacityStepOf and fillStepOf both turn a value into a distance in steps, round it and clamp it, but they do so in different orders. fillStepOf rounds with std::round, clamps the double and casts last, and its comment explains that a huge ratio cannot overflow the int. opacityStepOf calls std::lround first and clamps the resulting long.

std::lround has an unspecified result when the rounded value does not fit into a long. The isfinite check catches NaN and the infinities, but a finite 1e20 passes it. Its distance is about 2e21 steps, while a 64-bit long ends near 9.2e18. If std::lround then returns the most negative long, the clamp turns it into step 0, so an enormous opacity puts the slider at its lowest position. On platforms where long has 32 bits, much smaller values already have this problem. A stored number like that is unlikely in normal use, but the slider is set directly from this result, so it should be well defined.

I move the rounding and clamping into one helper, nearestStep, which uses the order fillStepOf already has. For 1e20 the rounded distance is still about 2e21, the clamp brings it down to 9, and the cast is safe. If the division itself overflows to infinity for a value near the limit of double, the clamp handles that as well. For ordinary values nothing moves, because std::round and std::lround both round halves away from zero and the formulas for the distance stay as they are. An opacity of 0.17 gives 2.4 and step 2 before and after. A ratio of 67 still gives step 9, and 68 still gives step 10.

The finite check in opacityStepOf stays. std::clamp returns NaN unchanged, because both of its comparisons are false, and casting NaN to int is undefined. An infinity would now clamp cleanly to an end of the range, but today it selects the lowest step, and I see no reason to change that. The comment above the check does need new wording, since it explains the fallback only by the rounding.

I considered describing each slider by a shared range object that holds its lowest value and step width. That would also join the step-to-value functions, but opacityAtStep computes in whole hundredths to reproduce 0.15 exactly, while opacityStepOf works on fractions. Reconciling the two would need a unit factor and more structure than four short functions justify, so the helper covers only the part that really differs by accident.

The tests should pin both directions of the list. One case should give all seventeen snapshot members values that differ from the working copy defaults and compare each one after workingCopyOf. Another should run copyBack for both layouts and check the three owned fields as well as a snapshot member outside the list, for instance ignoredVersion. For the sliders I would check that opacityStepOf gives 9 for 1e20, 0 for -1e20, 0 for NaN and both infinities, and 2 for 0.15 and 0.17. A field added later still needs its entry in the list, but it can no longer be present in one direction and absent from the other.

@@ -3,7 +3,8 @@
  * copied into a working copy and later written back according to the layout. Each slider has a
  * pair of functions, one from step to value and one from value to the nearest step, both held
  * inside the slider's range. The remaining functions format labels, judge picture proportions and
- * count days, and none of them changes shared state.
+ * count days, and none of them changes shared state. The fields that travel between snapshot and
+ * working copy are listed once for both directions, and both sliders round to a step the same way.
  */
 #include "settings/appearance.h"
 
@@ -11,56 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace appearance {
 
-// A field added to the working copy has to be copied here and in copyBack; otherwise the dialog
-// starts from its default or drops the edit.
+namespace {
+
+// Calls visit(stored, edited, owner) once for each value that the snapshot and the working copy
+// share. `stored` and `edited` point to its member in the two structs; `owner` is the layout that
+// alone writes it back, or none when both do. A field added to the working copy has to be listed
+// here; otherwise the dialog starts from its default and drops the edit.
+template <typename Visit>
+void forEachSharedField(Visit visit) {
+    using Stored = SettingsSnapshot;
+    using Edited = SettingsWorkingCopy;
+    constexpr std::optional<SettingsLayout> kBothLayouts = std::nullopt;
+    visit(&Stored::theme, &Edited::theme, kBothLayouts);
+    visit(&Stored::soundEnabled, &Edited::soundEnabled, kBothLayouts);
+    visit(&Stored::pauseOnTray, &Edited::pauseOnTray, kBothLayouts);
+    visit(&Stored::isWatchMode, &Edited::isWatchMode, kBothLayouts);
+    visit(&Stored::mobileToolsEnabled, &Edited::mobileToolsEnabled, kBothLayouts);
+    visit(&Stored::showFps, &Edited::showFps, kBothLayouts);
+    visit(&Stored::exitMode, &Edited::exitMode, kBothLayouts);
+    visit(&Stored::appLanguage, &Edited::appLanguage, SettingsLayout::Standard);
+    visit(&Stored::autoRotate, &Edited::autoRotate, SettingsLayout::Compact);
+    visit(&Stored::fixedOrientation, &Edited::fixedOrientation, SettingsLayout::Compact);
+    visit(&Stored::iconFrameStyle, &Edited::iconFrameStyle, kBothLayouts);
+    visit(&Stored::iconFrameCustomColor, &Edited::iconFrameCustomColor, kBothLayouts);
+    visit(&Stored::iconFrameOpacity, &Edited::iconFrameOpacity, kBothLayouts);
+    visit(&Stored::customBackgroundPath, &Edited::customBackgroundPath, kBothLayouts);
+    visit(&Stored::backgroundFitMode, &Edited::backgroundFitMode, kBothLayouts);
+    visit(&Stored::customThemeColor, &Edited::customThemeColor, kBothLayouts);
+    visit(&Stored::iconFillRatio, &Edited::iconFillRatio, kBothLayouts);
+}
+
+} // namespace
+
+// Takes every listed value, whichever layout owns it.
 SettingsWorkingCopy workingCopyOf(const SettingsSnapshot& s) {
     SettingsWorkingCopy c;
-    c.theme = s.theme;
-    c.soundEnabled = s.soundEnabled;
-    c.pauseOnTray = s.pauseOnTray;
-    c.isWatchMode = s.isWatchMode;
-    c.mobileToolsEnabled = s.mobileToolsEnabled;
-    c.showFps = s.showFps;
-    c.exitMode = s.exitMode;
-    c.appLanguage = s.appLanguage;
-    c.autoRotate = s.autoRotate;
-    c.fixedOrientation = s.fixedOrientation;
-    c.iconFrameStyle = s.iconFrameStyle;
-    c.iconFrameCustomColor = s.iconFrameCustomColor;
-    c.iconFrameOpacity = s.iconFrameOpacity;
-    c.customBackgroundPath = s.customBackgroundPath;
-    c.backgroundFitMode = s.backgroundFitMode;
-    c.customThemeColor = s.customThemeColor;
-    c.iconFillRatio = s.iconFillRatio;
+    forEachSharedField([&](auto stored, auto edited, std::optional<SettingsLayout>) {
+        c.*edited = s.*stored;
+    });
     return c;
 }
 
-// Writes into the snapshot in place, so whatever is not assigned here keeps the value the caller
-// passed in.
+// Writes into the snapshot in place, so a value that is not listed, or that the other layout owns,
+// stays as the caller passed it in.
 void copyBack(const SettingsWorkingCopy& c, SettingsLayout layout, SettingsSnapshot& s) {
-    s.theme = c.theme;
-    s.soundEnabled = c.soundEnabled;
-    s.pauseOnTray = c.pauseOnTray;
-    s.isWatchMode = c.isWatchMode;
-    s.mobileToolsEnabled = c.mobileToolsEnabled;
-    s.showFps = c.showFps;
-    s.exitMode = c.exitMode;
-    if (layout == SettingsLayout::Standard) {
-        s.appLanguage = c.appLanguage;
-    } else {
-        s.autoRotate = c.autoRotate;
-        s.fixedOrientation = c.fixedOrientation;
-    }
-    s.iconFrameStyle = c.iconFrameStyle;
-    s.iconFrameCustomColor = c.iconFrameCustomColor;
-    s.iconFrameOpacity = c.iconFrameOpacity;
-    s.customBackgroundPath = c.customBackgroundPath;
-    s.backgroundFitMode = c.backgroundFitMode;
-    s.customThemeColor = c.customThemeColor;
-    s.iconFillRatio = c.iconFillRatio;
+    forEachSharedField([&](auto stored, auto edited, std::optional<SettingsLayout> owner) {
+        if (!owner || *owner == layout) s.*stored = c.*edited;
+    });
 }
 
 const QList<Argb>& pickerPalette() {
@@ -83,6 +85,16 @@
     return QLatin1Char('#') + QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// The step nearest to `position`, which is a value's distance from the slider's lowest value,
+// counted in steps. Clamping happens before the cast, so a huge distance cannot overflow the int.
+int nearestStep(double position, int highestStep) {
+    return static_cast<int>(std::clamp(std::round(position), 0.0, double(highestStep)));
+}
+
+} // namespace
+
 double opacityAtStep(int step) {
     step = std::clamp(step, 0, kOpacitySteps);
     // Whole hundredths, so that 0.15 is exactly what a stored 0.15 is.
@@ -90,12 +102,12 @@
 }
 
 int opacityStepOf(double opacity) {
-    // Rounding NaN or an infinity to an integer has no defined value, so both fall back to the
-    // lowest step.
+    // NaN passes through the clamping and has no defined integer value, and an infinity is no
+    // usable opacity, so both fall back to the lowest step.
     if (!std::isfinite(opacity)) return 0;
     // Rounds instead of truncating, because a stored 0.15 can come out just below 2 in floating
     // point. 0.17 gives 2.4 and so step 2.
-    return static_cast<int>(std::clamp(std::lround((opacity - 0.05) / 0.05), 0L, long(kOpacitySteps)));
+    return nearestStep((opacity - 0.05) / 0.05, kOpacitySteps);
 }
 
 qint64 fillRatioAtStep(int step) {
@@ -103,10 +115,8 @@
 }
 
 int fillStepOf(qint64 ratio) {
-    // A ratio of 67 gives 9.4, hence step 9 (65 %); 68 gives 9.6, hence step 10 (70 %). Clamping
-    // happens before the cast, so a huge ratio cannot overflow the int.
-    const double step = std::round((double(ratio) - 20.0) / 5.0);
-    return static_cast<int>(std::clamp(step, 0.0, double(kFillSteps)));
+    // A ratio of 67 gives 9.4, hence step 9 (65 %); 68 gives 9.6, hence step 10 (70 %).
+    return nearestStep((double(ratio) - 20.0) / 5.0, kFillSteps);
 }
 
 QString opacityLabel(double opacity) {
